In the Host check, the rule that a port may follow the host is written out twice: once for a bracketed address and once for a plain name or IPv4 address. The two versions look different, so a reader has to work out that they agree. State the rule once and have both forms rely on it. Which Hosts are accepted or refused must stay exactly the same.

Both branches of host_is_ours answer the same question: is what follows the address or name either nothing, or a colon and a port? The bracketed branch puts the rest in `after` and tests for an empty rest, a leading colon and is_port in one nested condition. The other branch looks for the last colon, skips the check when there is none, and otherwise gives is_port the text behind the colon. The cause is that is_port knows only the digits, so the colon and the case of no port at all are left to each caller, and each handles them in its own way.

I want the helper to cover the whole optional part, so I turn is_port into is_optional_port. It accepts empty text, refuses text that does not start with a colon, drops the colon and then applies the existing length and digit tests. The bracketed branch then becomes a single expression: a closing bracket exists, the inside passes is_ipv6, and the rest passes is_optional_port. I considered merging the two branches completely by choosing the delimiter up front, but one searches forward for a bracket and the other backward for a colon, and only one continues to the name comparison. Merging them would hide more than it saves.

For the unbracketed form I compute where the name ends. rfind gives npos when there is no colon, and substr throws for a position beyond the size, so I take the smaller of that result and host.size(). Calling substr at exactly the size is valid and gives an empty view, which the helper accepts as a port left out. std::min needs the <algorithm> header, so that include comes along.

Take "[::1]:80". Today `after` is ":80", its first character is a colon, and is_port sees "80". With the new lines is_optional_port gets ":80" and strips the colon itself, with the same outcome. For "box:80" the colon is at index 3, and both versions check "80" and go on with "box". For plain "box" the present code skips the block, while the new code gets a name_end of 3, checks an empty rest and keeps "box" whole. The subtle case is "box:", which is refused today because is_port rejects empty text. That still holds, because the emptiness test after the colon is dropped is separate from the one at the top. A Host of ":80" still leaves an empty name for the later steps.

The signature of host_is_ours does not change, so the connection code, the fuzzer and the parser test keep calling it as they do. Tests should pin down the boundary cases for both forms: no port, a valid port, a colon with nothing behind it, six digits, and a letter among the digits. For brackets I would add text directly after the closing bracket without a colon, and an opening bracket that is never closed. All of these must give the same answer before and after, since this is purely a simplification.

@@ -6,6 +6,7 @@
  */
 #include "serve/host_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -56,8 +57,15 @@
     return true;
 }
 
-bool is_port(std::string_view text)
+// Whether `text` may follow the address or name in a Host: nothing, or a colon and a port.
+bool is_optional_port(std::string_view text)
 {
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    // A colon with no digits behind it is refused, unlike a port left out with its colon.
     if (text.empty() || text.size() > 5)
         return false;
     for (const char c : text)
@@ -78,18 +86,14 @@
     std::string_view host = request.host;
     if (host.front() == '[') {
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        const std::string_view after = host.substr(close + 1);
-        return is_ipv6(host.substr(1, close - 1)) &&
-               (after.empty() || (after.front() == ':' && is_port(after.substr(1))));
+        return close != std::string_view::npos && is_ipv6(host.substr(1, close - 1)) &&
+               is_optional_port(host.substr(close + 1));
     }
-    const std::size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos) {
-        if (!is_port(host.substr(colon + 1)))
-            return false;
-        host = host.substr(0, colon);
-    }
+    // Without a colon, rfind gives npos: the name runs to the end and the rest is empty.
+    const std::size_t name_end = std::min(host.rfind(':'), host.size());
+    if (!is_optional_port(host.substr(name_end)))
+        return false;
+    host = host.substr(0, name_end);
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1); // the root's dot
     if (is_ipv4(host))
